When the grid scrolls while the pointer rests over its cells, the highlight stays on the row that was hovered before. That row slides away with the highlight, and the row that now lies under the pointer stays plain until the mouse moves. Someone who scrolls with the wheel and then picks an object type can easily read the wrong line. The highlight should follow vertical scrolling: while the pointer is over the grid's cells, the row beneath it is the highlighted one. Scrolling while the pointer is elsewhere should leave the highlight as it is.

The hovered row lives in the source, and today only pointer events change it. In viewportEvent(), a MouseMove or HoverMove passes its position to indexAt(), and the resulting row goes to setHoveredRow(), while a Leave clears it. According to the comment at the top, eventFilter() covers the case where the pointer enters a selector. Both paths assume that the row under the pointer changes only because the pointer moves.

Scrolling breaks that assumption. The wheel moves the rows while the pointer stays at the same viewport position, so no move event has to arrive. Take rows 48 pixels high, a scroll value of 0 and a pointer at y = 100 in the viewport. That position belongs to row 2, which spans 96 to 143, and the source holds 2. When the scroll value becomes 96, the same position belongs to row 4. Under the present lines the source still holds 2, and row 2 is now drawn highlighted at the top edge. With the new behaviour the source holds 4 as soon as the scroll has taken effect.

The signal that fits is valueChanged of the vertical scroll bar. It fires for the wheel, for a drag of the handle, for a programmatic scroll, and also when a changed range forces the value to a new number. Overriding scrollContentsBy() would be the other natural hook, but it needs a declaration in the class header, and a connection in the constructor avoids that. The base class sets up its own scroll bar connection during its construction, and Qt calls directly connected slots in connection order. The rows have therefore already moved when my handler asks indexAt(). Horizontal scrolling does not change which row lies at a given height, so I leave that scroll bar alone.

A scroll carries no pointer position, so the handler has to read QCursor::pos() and map it into the viewport. Before that, it must know whether the pointer is really over the viewport. Testing the mapped point against the viewport's rectangle is not enough, because another window can cover the grid, or the user can drag the scroll bar handle and drift sideways over the cells. underMouse() on the viewport follows the Enter and Leave events that Qt delivers, and it stays true while the pointer is over a child such as a selector. When it is false, the handler returns and leaves the source as it is. For example, if the pointer has left the cells for the scroll bar, Leave has already cleared the highlight, and dragging does not bring one back.

Selector cells need no special treatment here. indexAt() works from the position and the row geometry, so it names the right row even where a widget covers the cell. If the next mouse movement makes Qt send an Enter to the selector that has arrived under the pointer, eventFilter() reports the same row again.

Replacing the model needs some care. A scroll bar can change its value while setModel() is running, and at that moment m_source may still point to the earlier source while the view already shows the new one. A row number taken from the new model would then go to the old source. Comparing m_source with model() in the handler rules this out, and a separate check for a null m_source covers a table that has no source yet.

The conversion from a position to an optional row is now needed in two places, so I want it in one small function in the anonymous namespace that viewportEvent() uses as well. An invalid index still becomes std::nullopt, so moving the pointer below the last row clears the highlight exactly as before. The comment at the top of the file also has to mention the scroll bar, since it describes what sets the hovered row.

A test should show a table with more rows than fit, move the pointer over a cell, set the vertical scroll bar's value and expect source()->hoveredRow() to name the row now at that position. It should repeat this with the pointer over a selector. Another case should move the pointer off the grid first, then scroll and expect no hovered row. A last case should keep the existing behaviour that a move into the empty area below a short list clears the highlight.

@@ -4,7 +4,8 @@
  * their cells and then fits the column widths. The hovered row is kept in the source:
  * viewportEvent() sets it from pointer positions over painted cells, and eventFilter() sets it
  * when the pointer enters a selector. Both need a source and leave the event to the base class
- * afterwards.
+ * afterwards. Scrolling moves the rows under a resting pointer without any such event, so a new
+ * value of the vertical scroll bar sets the hovered row too.
  */
 #include "jobs/pages/paginated_data_table.h"
 
@@ -13,9 +14,11 @@
 
 #include "lists/hoverable_data_cell.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace jobs_pages {
@@ -76,6 +79,26 @@
     lists::HoverableDataCell m_inner;
 };
 
+// The row at a position of the viewport. Below the last row or beside the columns indexAt() gives
+// an invalid index; the answer is then no row, which clears the highlight instead of leaving it on
+// the last row visited.
+std::optional<int> rowAtPoint(const QTableView &table, const QPoint &at)
+{
+    const QModelIndex index = table.indexAt(at);
+    return index.isValid() ? std::optional<int>(index.row()) : std::nullopt;
+}
+
+// Sets the hovered row from where the pointer rests, for changes that bring no pointer event.
+void hoverRowUnderPointer(const QTableView &table, GeoPackageDataSource &source)
+{
+    // underMouse() stays true over a selector, a child of the viewport, but is false over the
+    // scroll bar or a window in front of the grid, where the position alone could mislead.
+    const QWidget *viewport = table.viewport();
+    if (!viewport->underMouse())
+        return;
+    source.setHoveredRow(rowAtPoint(table, viewport->mapFromGlobal(QCursor::pos())));
+}
+
 } // namespace
 
 PaginatedDataTable::PaginatedDataTable(QWidget *parent)
@@ -103,6 +126,13 @@
                                           .arg(kCellPadding));
     setStyleSheet(QStringLiteral("QTableView { font-size: 14px; }"));
     setRowHeights(m_dataRow, m_headingRow);
+    // The base class connected its own slot first, so the rows have moved when this runs. While
+    // setModel() replaces the model, m_source is still the old source and must not be given a row
+    // of the new one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_source && m_source == model())
+            hoverRowUnderPointer(*this, *m_source);
+    });
 }
 
 void PaginatedDataTable::setSource(GeoPackageDataSource *source)
@@ -161,10 +191,7 @@
             const QPoint at = event->type() == QEvent::MouseMove
                                   ? static_cast<QMouseEvent *>(event)->position().toPoint()
                                   : static_cast<QHoverEvent *>(event)->position().toPoint();
-            const QModelIndex index = indexAt(at);
-            // Below the last row or beside the columns indexAt() gives an invalid index, which
-            // clears the highlight instead of leaving it on the last row visited.
-            m_source->setHoveredRow(index.isValid() ? std::optional<int>(index.row()) : std::nullopt);
+            m_source->setHoveredRow(rowAtPoint(*this, at));
         } else if (event->type() == QEvent::Leave) {
             m_source->setHoveredRow(std::nullopt);
         }
